When a user saves a file and types a name without an extension, the save dialog leaves the extension off, even though a file type such as *.csv is chosen. The file then drops out of that type's list the next time someone opens one. A save should give such a name the extension of the chosen type, follow the user when they switch types, and apply this before any question about replacing a file. When the proposed name already fits a type with a fixed extension, the dialog should start on that type. Types like *.* add nothing, and open requests stay as they are.

The save side of choose gives the dialog its name filters and the initial file name, but no default suffix. The filters decide which files the list shows, but QFileDialog does not derive an extension from them. It only completes a name if it has been given a default suffix, and no suffix is set where the filters are applied. A user who picks the CSV type and types "report" therefore gets a path ending in plain "report". The CSV filter will not show that file afterwards, which is confusing because the user did choose CSV.

The missing information is in the filter string, but toNameFilters discards its simple form while it works. Outside the system chooser it pushes each pattern through caseInsensitivePattern straight away, so "*.csv" is already "*.[cC][sS][vV]" by the time the loop appends the finished text. Recovering "csv" from that would mean undoing the brackets, and the result would lose the case in which the program wrote the pattern. I would rather keep the patterns before they are converted.

So I split the job in two. The existing loop becomes splitFilter, which returns a list of FilterPair values, each with a description and its trimmed patterns. toNameFilters then walks those pairs, converts the patterns and joins them as before. The rules for dropping an empty pair and falling back to "*" stay in the loop. The fallback "*" now also passes through caseInsensitivePattern, but that function only brackets letters, so "*" comes out unchanged and the resulting name filters are the same as today.

suffixOf reads the extension from a pair. It takes the first pattern that starts with "*." and has something after it free of '*', '?' and '['. For "*.txt;*.log" that gives "txt". For "*.*" the remainder is "*", so the type has no extension, and neither does the fallback "*". A pattern such as "data*.csv" does not start with "*." and also yields nothing. That is conservative, but a wrong guess would be worse than leaving the name as typed.

The tempting shortcut is to append the extension to the chosen path after the dialog closes. The trouble is the question about replacing an existing file. The dialog would check "report", find no such file and close, and the program would then write over an existing "report.csv" without asking. With setDefaultSuffix the dialog completes the name itself, so its check concerns the path that the caller actually receives. The header promises that the dialog asks before it replaces a file, and this keeps that promise.

The suffix has to follow the type, because the user can switch types while the dialog is open. I connect to filterSelected and look up the suffix again each time. The text carried by that signal may be the shortened label rather than the full name filter, since the dialog hides the pattern details, so I ask selectedNameFilter instead and find it in filters. The suffixes list is built from the same splitFilter result in the same order, so an index into one is valid for the other. If the lookup fails, suffixes.value returns an empty string and the dialog adds nothing.

The starting type needs some thought too. Suppose the program proposes "notes.log" and the first type is CSV. The dialog starts on CSV today, and with a suffix in play, a user who replaces the proposal with "new" would get "new.csv", although the program was proposing a log file. So the save dialog starts on the first type that has a fixed extension and whose patterns match the proposed name. QDir::match does the comparison without regard to case, and I give it only the last path component, because a proposed name may probably carry a folder. If nothing matches, the first type is used as before.

Take the filter "CSV|*.csv|Text|*.txt;*.log|All|*.*" with no proposed name. toNameFilters gives "CSV (*.[cC][sS][vV])", "Text (*.[tT][xX][tT] *.[lL][oO][gG])" and "All (*)", both now and afterwards, when the toolkit's dialog is used. The suffixes are "csv", "txt" and an empty string. Typing "report" in /work gives /work/report under the present lines and /work/report.csv under the new ones. After a switch to All, it gives /work/report again.

With the same filter and the proposed name "notes.log", the present lines leave the dialog on CSV. The new lines skip CSV, match "*.log" in the second pair and start on Text. The name already has an extension, so accepting it still gives "notes.log". If the user types "new" instead, the result is "new.txt", because "*.txt" comes first in that pair. It is not "new.log", which I accept as the plain reading of the type's main extension.

Order matters within choose. I select the starting type before selectFile puts the proposed name into the dialog, because a type change in a save dialog may also touch the name field, and the proposal should arrive untouched. The whole block runs only for FileDialogMode::Save with at least one filter, so an open request gets exactly the calls it gets now.

Callers will notice one thing: a save can return a name with an extension that neither the user nor the program wrote. That includes a proposal without an extension, such as "report", and an existing extensionless file picked from the list. Switching to a type like "*.*" is the way to keep such a name. CommonDialog passes its mode, title, folder, name and filter straight to choose, so its save requests gain this without being touched. The native Windows dialog also handles extensions itself, so switching types there still has to be checked by hand.

A test should pin the unchanged toNameFilters output first, including an empty pair, a pair without patterns and a trailing description. Beyond that, it can drive the toolkit's dialog in save mode: a bare name gains "csv", a name with an extension is left alone, and a switch to "*.*" stops the completion. An existing "report.csv" should raise the question about replacing it when only "report" is typed. An open request for a bare name should come back unchanged.

@@ -4,12 +4,15 @@
  * and each ASCII letter of a pattern becomes a two-case bracket so names match without regard to
  * case; on Windows the native dialog gets each pattern only trimmed. choose builds the dialog from
  * a FileDialogRequest, applies the converted filters and the initial name, and hands back the
- * chosen path with native separators, or an empty string.
+ * chosen path with native separators, or an empty string. A save request also has the dialog
+ * complete a name typed without an extension with that of the chosen file type.
  */
 #include "FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 
 namespace ui {
 
@@ -54,12 +57,22 @@
     return out;
 }
 
-QStringList toNameFilters(const QString& filter)
+namespace {
+
+// One "desc|pattern" pair of the program's filter string, its patterns trimmed but not bracketed,
+// so that the extension can still be read from them.
+struct FilterPair
+{
+    QString desc;
+    QStringList patterns;
+};
+
+QList<FilterPair> splitFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Walks the parts two at a time; a trailing description with no pattern part is dropped, so
-    // "A|*.a|B" yields only "A (*.[aA])".
+    // "A|*.a|B" yields only the pair of "A" and "*.a".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& desc = parts[i];
         QStringList patterns;
@@ -67,7 +80,7 @@
         // space inside the parentheses.
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (!p.trimmed().isEmpty())
-                patterns << (kSystemChooser ? p.trimmed() : caseInsensitivePattern(p));
+                patterns << p.trimmed();
         }
         // An empty pair, as from "||", is skipped; a pair with a description but no usable pattern
         // falls back to "*" below.
@@ -75,7 +88,35 @@
             continue;
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        filters << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        pairs << FilterPair{desc, patterns};
+    }
+    return pairs;
+}
+
+// The extension of the pair's first plain "*.ext" pattern, spelled as the program writes it, or
+// empty for a type such as "*.*" that has no fixed one.
+QString suffixOf(const FilterPair& pair)
+{
+    for (const QString& pattern : pair.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList toNameFilters(const QString& filter)
+{
+    QStringList filters;
+    for (const FilterPair& pair : splitFilter(filter)) {
+        QStringList patterns;
+        for (const QString& p : pair.patterns)
+            patterns << (kSystemChooser ? p : caseInsensitivePattern(p));
+        filters << pair.desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -96,6 +137,27 @@
     const QStringList filters = toNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    if (request.mode == FileDialogMode::Save && !filters.isEmpty()) {
+        // One suffix per name filter, in the same order. The dialog starts on the first type with
+        // a fixed extension that fits the proposed name, else on the first type.
+        const QString name = QFileInfo(request.fileName).fileName();
+        QStringList suffixes;
+        qsizetype start = -1;
+        for (const FilterPair& pair : splitFilter(request.filter)) {
+            const QString suffix = suffixOf(pair);
+            if (start < 0 && !suffix.isEmpty() && QDir::match(pair.patterns, name))
+                start = suffixes.size();
+            suffixes << suffix;
+        }
+        if (start < 0)
+            start = 0;
+        dialog.selectNameFilter(filters[start]);
+        dialog.setDefaultSuffix(suffixes[start]);
+        // The signal's text may lack the hidden patterns, so the dialog is asked for the filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes] {
+            dialog.setDefaultSuffix(suffixes.value(filters.indexOf(dialog.selectedNameFilter())));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Any way of closing other than acceptance, such as Cancel or Escape, returns the empty string
